The binding margin dialog tests leave several behaviours unproved. The width test silently skips a location that the model does not hold. The pick tests would pass even if their script never ran. Cancel is checked for the front width only, and no test says what OK or Cancel does with a picked location.

Please make every opening of the dialog prove that its script ran and closed it, let no width case be skipped, and cover OK and Cancel for the location and both widths, including a reopened dialog and a change back to None while it is open.

These tests drive a modal dialog through a script, so many of the checks sit in a lambda that `run` hands to the simulator. Today `run` clears the old events, registers the script, asserts that the click reached the button and settles. It does not check that the dialog took the script. If it did not, the expectations in the lambda would not execute, and an expectation that does not execute cannot fail.

The first test knows about this danger. It collects the enabled states in a `seen` vector and asserts that the vector holds eight entries after the dialog closes. The pick test and the signature test have no such guard, because all their checks after the pick, including the comparison with `c.taken`, are inside the lambda. I prefer to put the guard into `run`, where it protects every test, over copying the vector trick into each one.

The simulator already offers what `run` needs. `sim::unusedDialogScripts()` counts scripts that no dialog has taken, and `clearDialogEvents` drops leftovers before each opening, so zero after the click means that this script was taken. The last `DialogEvent` carries `templateId`, `ended` and `result`. Checking `ended` matters because a dialog that the script leaves open is destroyed by the simulator and answers -1, and that should count as a broken test. I keep the result in a member, so that a test can tell OK from another ending without reading the events itself.

The second weakness is the `continue` in the width test. It stores a location, reads it back and moves on without a word when the two differ. Take the `TopLef` row: if the model did not hold that value, the present lines would open no dialog for it and the test would still be green. The row would then claim coverage that it does not have.

The table of pick cases shows a better way. Landscape accepts `LeftSef` and `TopLef`, while Portrait accepts `TopSef` and `LeftLef`. If each width row names an orientation that allows its location, there is no reason left to skip, and the read-back can be an assertion. For the `TopLef` row, the new lines store Landscape first, require the option to read `TopLef`, and then require all eight width controls to be enabled. I also add the two Portrait rows, so that both orientations have enabled widths.

The third gap is Cancel. The present test stores 3000 for the front width, types 40, sees 40000 in the settings and expects 3000 afterwards. The back width is not touched, so a dialog that restored only the front one would pass. With the new lines the back width starts at 7000 and becomes 9000 when 9 is typed, and both numbers have to return to 3000 and 7000.

The same test checks the initial display by length only. A text length of 1 fits "3", but it fits "0" or "8" just as well, although the comment beside it says that the character is "3". Comparing the text itself makes the check say what the comment says. The fixture's `text` helper reads from the page and not from the modal dialog, so I need a small reader that takes the dialog handle.

The location deserves the same treatment as the widths. The pick test closes with Cancel after each row but does not look at the option afterwards, and the next row stores "None" again, which would hide a location left behind. Reading it after `run` closes that hole. For Portrait and `TopSef`, the option is `TopSef` while the dialog is open and must be "None" once it is cancelled. For Portrait and `LeftSef`, the pick is refused and the option is "None" both times. The signature test gets the same check.

A separate test should pin down OK followed by Cancel. It starts from Landscape and "None", picks `LeftSef`, types 12 and 5 and presses OK, so the settings must hold `LeftSef`, 12000 and 5000. The dialog is then opened again, must show "12" and "5", is moved to `TopLef` with 40 and 9, and is cancelled. The expected outcome is the state that OK confirmed, and not the "None" from which the test began. A single opening cannot tell those two apart.

The last behaviour is a location that changes while the dialog stays open. The width test reaches "None" only by opening a new dialog, and the pick test goes only from "None" to a location. A test that opens with `LeftSef`, picks "None" and then `TopLef` covers the way back, with the widths disabled and enabled again in the same window. I do not state what the width numbers are while the location is "None", because neither the present checks nor the comments say anything about that.

Several steps now recur, so I want small helpers for them: picking a location by name, replacing a width, and checking the controls that belong to the widths. The pick helper asserts that the location is offered before it uses the index, as the two callers do today. It and the typing helper also check that the simulator could reach the control, because those drivers answer false for a disabled or hidden one and the present tests ignore that answer.

The shared width check uses the full list of eight ids from the first test. The pick test looks at only four of them and the signature test at one, the front edit 11504. An accepted pick should enable the same controls that a stored location enables when the dialog opens, so using one list everywhere is a stricter check with less to maintain. I infer that the remaining controls follow the same refresh, which the header comment about widths and labels supports.

For Cancel, I compare the result with `SUBDIALOG_OK` and require it to be different. That is weaker than naming an exact cancel value, but `SUBDIALOG_OK` is the result constant that these tests already rely on. Together with the `ended` check in `run`, it still excludes both a confirmed dialog and one that the simulator had to destroy.

The existing checks keep their strength. The typed-width test still expects 12000 and 5000 during and after the dialog, still types 57 to show that the 7 is refused, and still requires the OK result. The assertion that the event list is not empty moves into `run`, where it stands before the access to `back()`. The header comment needs new wording, because OK and Cancel are now tested for the location as well as for the widths.

@@ -1,6 +1,6 @@
 // The binding margin dialog opened from the Layout page's button: the widths
 // and their labels follow the location, typed millimetres are stored as
-// micrometres, OK keeps them and Cancel puts them back.
+// micrometres, OK keeps the location and the widths and Cancel puts them back.
 #include "ui/bindmargindialog.h"
 
 #include <sim/controls.h>
@@ -33,6 +33,15 @@
     sim::scriptDialog(IDD_BIND_MARGIN, script);
     ASSERT_TRUE(sim::click(item(11314)));
     settle();
+    // Checks inside a script that never ran cannot fail, so every run proves that the dialog took
+    // its script and that the script closed it.
+    ASSERT_EQ(sim::unusedDialogScripts(), 0u);
+    const auto events = sim::dialogEvents();
+    // Calling back() on an empty list is undefined, so this has to stop the run first.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().templateId, IDD_BIND_MARGIN);
+    EXPECT_TRUE(events.back().ended);
+    result_ = events.back().result;
   }
   static bool enabledIn(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
   static bool shownIn(HWND dialog, int id) {
@@ -40,6 +49,31 @@
     // being visible.
     return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
   }
+  // The width edits and the controls beside them, which are enabled and disabled together.
+  static void expectWidths(HWND dialog, bool enabled, const std::string& where) {
+    for (int id : {11504, 11503, 11505, 11507, 11506, 11508, 11509, 11510}) {
+      EXPECT_EQ(enabledIn(dialog, id), enabled) << where << " " << id;
+    }
+  }
+  static std::u16string textIn(HWND dialog, int id) {
+    WCHAR buffer[16] = {};
+    GetWindowTextW(GetDlgItem(dialog, id), buffer, 16);
+    return buffer;
+  }
+  static void typeWidth(HWND dialog, int id, std::u16string_view text) {
+    HWND edit = GetDlgItem(dialog, id);
+    // Selecting the text makes the typing replace the old width instead of adding digits to it.
+    EXPECT_TRUE(sim::selectAll(edit)) << id;
+    EXPECT_TRUE(sim::type(edit, text)) << id;
+  }
+  // Whether the rules then take the location is for the caller to check.
+  void pickLocation(HWND dialog, const char* location) {
+    const int at = locationIndex(location);
+    ASSERT_GE(at, 0) << location;
+    EXPECT_TRUE(sim::pickCombo(GetDlgItem(dialog, 11502), at)) << location;
+    sim::pump();
+  }
+  INT_PTR result_ = -1;  // what the dialog of the last run() ended with
   int locationIndex(const char* option) {
     const auto names = visibleOptions("$BindMarginLocation");
     const auto name = optionName("$BindMarginLocation", option);
@@ -53,6 +87,7 @@
 };
 
 struct WidthState {
+  const char* orientation;  // one in which the rules accept the location
   const char* location;
   bool widths;  // the width edits and their labels enabled
 };
@@ -60,21 +95,19 @@
 TEST_F(BindMarginTest, TheWidthsAndTheirLabelsAreEnabledExactlyWithALocation) {
   // "None" comes again at the end to show that the widths are disabled once more after a location
   // had enabled them.
-  const WidthState cases[] = {{"None", false}, {"LeftSef", true}, {"TopLef", true}, {"None", false}};
+  const WidthState cases[] = {
+      {"Portrait", "None", false},    {"Portrait", "TopSef", true},  {"Portrait", "LeftLef", true},
+      {"Landscape", "LeftSef", true}, {"Landscape", "TopLef", true}, {"Landscape", "None", false},
+  };
   for (const WidthState& c : cases) {
-    given({{"$BindMarginLocation", c.location}});
-    if (option("$BindMarginLocation") != c.location) continue;  // the model's rules refuse it here
-    std::vector<bool> seen;
+    given({{"%Orientation", c.orientation}, {"$BindMarginLocation", c.location}});
+    ASSERT_EQ(option("$BindMarginLocation"), c.location);
     run([&](HWND dialog) {
-      for (int id : {11504, 11503, 11505, 11507, 11506, 11508, 11509, 11510}) seen.push_back(enabledIn(dialog, id));
+      expectWidths(dialog, c.widths, c.location);
       // Without a location these four are only disabled; they must not be hidden.
       for (int id : {11503, 11506, 11509, 11510}) EXPECT_TRUE(shownIn(dialog, id)) << id;
       sim::click(GetDlgItem(dialog, IDC_SUBDIALOG_CANCEL));
     });
-    // If the script had not run, the list would be empty and the loop below would pass without
-    // checking anything.
-    ASSERT_EQ(seen.size(), 8u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.widths) << c.location << " " << i;
   }
 }
 
@@ -82,42 +115,81 @@
   given({{"$BindMarginLocation", "LeftSef"}});
   ASSERT_EQ(option("$BindMarginLocation"), "LeftSef");
   run([&](HWND dialog) {
-    HWND front = GetDlgItem(dialog, 11504);
-    // Selecting the text makes the typing replace the old width instead of adding digits to it.
-    sim::selectAll(front);
-    sim::type(front, u"12");
-    HWND back = GetDlgItem(dialog, 11507);
-    sim::selectAll(back);
+    typeWidth(dialog, 11504, u"12");
     // Only the 5 is taken, giving 5 x 1000 = 5000. The 7 would make 57 mm, which the edit refuses,
     // while 40 mm is accepted in the Cancel test.
-    sim::type(back, u"57");
+    typeWidth(dialog, 11507, u"57");
     EXPECT_EQ(number("$BindMarginFrontWidth"), 12000);
     EXPECT_EQ(number("$BindMarginBackWidth"), 5000);
     sim::click(GetDlgItem(dialog, IDC_SUBDIALOG_OK));
   });
   EXPECT_EQ(number("$BindMarginFrontWidth"), 12000);
   EXPECT_EQ(number("$BindMarginBackWidth"), 5000);
-  const auto events = sim::dialogEvents();
-  // Calling back() on an empty list is undefined, so this has to stop the test first.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().result, SUBDIALOG_OK);
+  EXPECT_EQ(result_, SUBDIALOG_OK);
 }
 
 TEST_F(BindMarginTest, CancelPutsTheWidthsBack) {
   given({{"$BindMarginLocation", "LeftSef"}});
   ASSERT_TRUE(f().storeNumber("$BindMarginFrontWidth", 3000));
-  run([&](HWND dialog) {
-    HWND front = GetDlgItem(dialog, 11504);
-    // The stored 3000 micrometres appear as the single character "3".
-    EXPECT_EQ(GetWindowTextLengthW(front), 1);
-    sim::selectAll(front);
-    sim::type(front, u"40");
-    // Confirms that the new width really reached the settings; otherwise the 3000 found after
-    // Cancel would prove nothing.
+  ASSERT_TRUE(f().storeNumber("$BindMarginBackWidth", 7000));
+  run([&](HWND dialog) {
+    // The stored micrometres appear as millimetres.
+    EXPECT_EQ(textIn(dialog, 11504), u"3");
+    EXPECT_EQ(textIn(dialog, 11507), u"7");
+    typeWidth(dialog, 11504, u"40");
+    typeWidth(dialog, 11507, u"9");
+    // Confirms that the new widths really reached the settings; otherwise the 3000 and 7000 found
+    // after Cancel would prove nothing.
     EXPECT_EQ(number("$BindMarginFrontWidth"), 40000);
+    EXPECT_EQ(number("$BindMarginBackWidth"), 9000);
     sim::click(GetDlgItem(dialog, IDC_SUBDIALOG_CANCEL));
   });
+  EXPECT_NE(result_, SUBDIALOG_OK);
   EXPECT_EQ(number("$BindMarginFrontWidth"), 3000);
+  EXPECT_EQ(number("$BindMarginBackWidth"), 7000);
+}
+
+TEST_F(BindMarginTest, CancelReturnsToWhatAnEarlierOkKept) {
+  // Landscape accepts both locations picked here.
+  given({{"%Orientation", "Landscape"}, {"$BindMarginLocation", "None"}});
+  run([&](HWND dialog) {
+    pickLocation(dialog, "LeftSef");
+    typeWidth(dialog, 11504, u"12");
+    typeWidth(dialog, 11507, u"5");
+    sim::click(GetDlgItem(dialog, IDC_SUBDIALOG_OK));
+  });
+  EXPECT_EQ(result_, SUBDIALOG_OK);
+  EXPECT_EQ(option("$BindMarginLocation"), "LeftSef");
+  EXPECT_EQ(number("$BindMarginFrontWidth"), 12000);
+  EXPECT_EQ(number("$BindMarginBackWidth"), 5000);
+  run([&](HWND dialog) {
+    EXPECT_EQ(textIn(dialog, 11504), u"12");
+    EXPECT_EQ(textIn(dialog, 11507), u"5");
+    pickLocation(dialog, "TopLef");
+    typeWidth(dialog, 11504, u"40");
+    typeWidth(dialog, 11507, u"9");
+    EXPECT_EQ(option("$BindMarginLocation"), "TopLef");
+    sim::click(GetDlgItem(dialog, IDC_SUBDIALOG_CANCEL));
+  });
+  // Back to the state OK confirmed, not to the "None" of the beginning.
+  EXPECT_NE(result_, SUBDIALOG_OK);
+  EXPECT_EQ(option("$BindMarginLocation"), "LeftSef");
+  EXPECT_EQ(number("$BindMarginFrontWidth"), 12000);
+  EXPECT_EQ(number("$BindMarginBackWidth"), 5000);
+}
+
+TEST_F(BindMarginTest, TheWidthsFollowTheLocationWhileTheDialogIsOpen) {
+  given({{"%Orientation", "Landscape"}, {"$BindMarginLocation", "LeftSef"}});
+  run([&](HWND dialog) {
+    expectWidths(dialog, true, "opened");
+    for (const char* location : {"None", "TopLef"}) {
+      pickLocation(dialog, location);
+      EXPECT_EQ(option("$BindMarginLocation"), location);
+      expectWidths(dialog, std::string(location) != "None", location);
+    }
+    sim::click(GetDlgItem(dialog, IDC_SUBDIALOG_CANCEL));
+  });
+  EXPECT_EQ(option("$BindMarginLocation"), "LeftSef");
 }
 
 // A refused pick (the setting rules' notice) leaves the location and the
@@ -144,20 +216,20 @@
     // Each row starts from "None", so a refused pick can be recognised by the option still being
     // "None".
     given({{"%Orientation", c.orientation}, {"$BindMarginLocation", "None"}});
-    const int at = locationIndex(location);
-    ASSERT_GE(at, 0) << location;
     run([&](HWND dialog) {
       // Only a notice raised by the pick below may count.
       sim::clearMessageBoxes();
-      sim::pickCombo(GetDlgItem(dialog, 11502), at);
-      sim::pump();
+      pickLocation(dialog, location);
       const bool taken = option("$BindMarginLocation") == location;
       EXPECT_EQ(taken, c.taken) << c.orientation << " " << location;
       EXPECT_EQ(sim::messageBoxes().empty(), taken) << location;
       EXPECT_EQ(option("$BindMarginLocation"), taken ? location : "None");
-      for (int id : {11504, 11507, 11503, 11509}) EXPECT_EQ(enabledIn(dialog, id), taken) << location << " " << id;
+      expectWidths(dialog, taken, location);
       sim::click(GetDlgItem(dialog, IDC_SUBDIALOG_CANCEL));
     });
+    // Cancel takes an accepted pick back. The next row stores "None" itself and would hide a
+    // location left behind.
+    EXPECT_EQ(option("$BindMarginLocation"), "None") << c.orientation << " " << location;
   }
 }
 
@@ -187,18 +259,16 @@
     settings.push_back({"%Orientation", "Portrait"});
     settings.push_back({"$BindMarginLocation", "None"});
     given(settings);
-    const int at = locationIndex("TopSef");
-    ASSERT_GE(at, 0);
     run([&](HWND dialog) {
       sim::clearMessageBoxes();
-      sim::pickCombo(GetDlgItem(dialog, 11502), at);
-      sim::pump();
+      pickLocation(dialog, "TopSef");
       EXPECT_EQ(option("$BindMarginLocation"), c.taken ? "TopSef" : "None") << c.settings[0].second << " "
                                                                             << c.settings[1].second;
       EXPECT_EQ(sim::messageBoxes().empty(), c.taken);
-      EXPECT_EQ(enabledIn(dialog, 11504), c.taken);
+      expectWidths(dialog, c.taken, c.settings[0].second);
       sim::click(GetDlgItem(dialog, IDC_SUBDIALOG_CANCEL));
     });
+    EXPECT_EQ(option("$BindMarginLocation"), "None") << c.settings[0].second;
   }
 }
 
